The test for a directory moved out of the top buries its scenario under a loop that opens descriptors level by level. If that descent fails, only the later rename assertion fails, without the cause. Make the test read as its scenario, and make a failed descent report its own error.

ADirectoryNotBeneathTheTopHasNoNamesFromIt is about what happens once part of the chain is moved away, yet it starts with descriptor bookkeeping: a dup of m_topFd, then a loop of openat and close that swaps holder for next at each of the kMovedOut levels. A reader has to work through that before reaching the rename that matters. The loop also stops quietly when an openat fails, because its condition includes holder >= 0, and nothing checks holder afterwards.

The descent is really a fixture operation, since it needs only m_topFd, m_names and a depth. I move it into a member, OpenLevel, beside Walk, and the test then asks for the directory it wants in one line. Opening Joined names in a single call is not an option, because 600 names of 9 bytes with their slashes come to 5999 bytes, which is more than the usual PATH_MAX of 4096. Hopping in shorter joined pieces would work, but it adds length arithmetic for no gain, so I keep the step per level. MakeDirectoryChain does not fit either, as it creates directories instead of opening existing ones.

With kMovedOut at 600, OpenLevel returns a descriptor on level0600, the parent of level0601, exactly as the loop does now, and the rename goes ahead unchanged. Suppose instead that the openat for level0011 fails. Today holder becomes -1, the loop ends, and the test fails at the renameat assertion with -1 against 0, which says nothing about the descent. With the new check, ASSERT_GE stops the test right after OpenLevel and prints the strerror text of the failed openat. The close in between should leave errno alone when it succeeds.

OpenLevel reads only the first kMovedOut entries of m_names here, which remain when the test shrinks that vector to kMovedOut, but the rename needs the descriptor it returns, so the call stays ahead of the rename. The caller owns the returned descriptor, and the test still closes holder after the rename. The existing expectations on Walk stay as they are; the only added check is that the descent succeeds.

@@ -66,6 +66,18 @@
             return "errno " + std::to_string(errno);
         return relative;
     }
+    // An O_PATH descriptor on the directory depth names below m_top, or -1 with errno set. Walks
+    // down level by level with openat, because the chain is too deep to open by one path.
+    int OpenLevel(size_t depth) const {
+        // The dup keeps m_topFd open while each step closes the previous descriptor.
+        int fd = ::fcntl(m_topFd, F_DUPFD_CLOEXEC, 0);
+        for (size_t level = 0; level < depth && fd >= 0; ++level) {
+            const int next = ::openat(fd, m_names[level].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            ::close(fd);
+            fd = next;
+        }
+        return fd;
+    }
 
     TempDir m_top, m_outside;
     std::vector<std::string> m_names, m_moved;
@@ -106,14 +118,8 @@
 
 TEST_F(AncestorPaths, ADirectoryNotBeneathTheTopHasNoNamesFromIt) {
     constexpr size_t kMovedOut = 600;
-    // Walks down level by level with openat, because the chain is too deep to open by one path.
-    // The dup keeps m_topFd open while each step closes the previous holder.
-    int holder = ::fcntl(m_topFd, F_DUPFD_CLOEXEC, 0);
-    for (size_t level = 0; level < kMovedOut && holder >= 0; ++level) {
-        const int next = ::openat(holder, m_names[level].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close(holder);
-        holder = next;
-    }
+    const int holder = OpenLevel(kMovedOut);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
     // Moves level0601 and everything under it out of m_top, so m_bottomFd now lies under
     // m_outside.
     ASSERT_EQ(::renameat(holder, m_names[kMovedOut].c_str(), m_outsideFd, "moved"), 0);
